The project restore tests claim to cover every setting the musician left, but the saved project changes only some of them. A setting that stays at its default compares equal after reopening even if the restore drops it, so that loss goes unnoticed. Please add a case where a project built from an imported file is saved with every setting away from its default, leaving out the outputs and the play and record switches. It should reopen with the same settings, idea, locks and proposals, and the existing cases should keep the projects they use today.

`expectSameWork` already loops over the parameter table and compares each input parameter except `kParamPlay` and `kParamRecord` between `original` and `reopened`. The loop is complete, but what it proves depends on the values in the project. `makeProject` assigns a fixed list of choices, ending with 97 for `kParamTempo`, -20 for `kParamLevel` and 2 for `kParamVariation`. A parameter outside that list keeps the value the instance started with, and a fresh `reopened` starts with the same value, so the `EXPECT_EQ` for it passes whether or not the restore delivered anything.

`kParamSound` shows the gap. It selects one of three guide sounds, numbered 0 to 2, and its default is probably 0. With the fixed choices both instances then read 0, and a restore that dropped the parameter would still compare 0 with 0 and pass. With the sound moved to the far end, the project holds 2. A dropped restore leaves `reopened` at 0, the comparison fails, and the message carries the symbol of the lost parameter.

The simplest remedy would be more hand-written `setParameter` calls next to the existing ones. I prefer not to do that, because the list would fall behind again as soon as a parameter is appended to the table, and appending is how this table grows. `kParameters` holds the minimum, maximum and default of each parameter, so the value can come from there. I take the maximum, unless the default is already the maximum, in which case I take the minimum. For a switch this is simply the other position: 1 when the default is 0, and 0 when the default is 1.

Both ends lie inside the declared range, so clamping has no reason to alter them. The tempo parameter ranges from 30 to 240, so in the new project it moves from the fixed 97 to 240, assuming its default is below that. Generation then runs with settings at the ends of their ranges. I expect it to accept them, since a user can choose any of these values in the editor, but the run of the new case has to confirm it.

The place where the values are set matters too. They have to be in place before `generate()`, because changing a generation setting afterwards leaves the proposals pending and the comparison would no longer describe finished work. So this belongs inside `makeProject`, after the fixed choices and before the lock and the generation, rather than in the test body once the project is built. I add it as a second argument with a default, which leaves the calls that pass only `imported` with the project they build now. In the new mode the table values override the fixed ones, and that is harmless.

The choice of which parameters count as settings should exist once. `expectSameWork` spells it out as not an output, not play and not record. The new mode needs the same rule when it assigns values, and so does the new test when it checks them. I move the condition into a small predicate with the same meaning, so the comparison covers the same parameters as before. Leaving out record also keeps the loop from starting a capture, and leaving out play keeps the project from being saved while the phrase is meant to sound.

The new test should first check its own premise. After saving, each setting in the project must differ from the default in the table; otherwise a value that was not accepted would quietly bring back the weak comparison. Then it restores into the fresh instance and calls `expectSameWork`, which covers the settings together with the idea, the locks and the proposals. The premise check prints the symbol as well, so a failure there can be told apart from one in the restore.

I use only the imported idea for this case. The recorded idea already has its own test, and the way the idea arrives has little bearing on whether a parameter survives the restore. One project with all the settings moved together is also enough to identify a single lost one, because the comparison is made per parameter and does not stop at the first difference.

@@ -53,6 +53,22 @@
     restoreStates(host, project);
     restoreParameters(host, project);
 }
+
+// What the musician sets and the project keeps: neither an output nor the play and record switches.
+bool isSetting(uint32_t index)
+{
+    return !isOutputParameter(index) && index != kParamPlay && index != kParamRecord;
+}
+
+// An end of the setting's range that is not its default: the upper one unless that is the default.
+float awayFromDefault(uint32_t index)
+{
+    const ParameterSpec& spec = kParameters[index];
+    return spec.defaultValue == spec.maximum ? spec.minimum : spec.maximum;
+}
+
+// Which settings the musician changed before saving.
+enum class Changed { some, every };
 
 Phrase idea()
 {
@@ -93,7 +109,7 @@
         ASSERT_TRUE(original.settle());
     }
 
-    void makeProject(bool imported)
+    void makeProject(bool imported, Changed changed = Changed::some)
     {
         if (imported) {
             writeBytes(source, buildMidiFile(idea(), kExportEverything));
@@ -123,6 +139,13 @@
         original.setParameter(kParamTempo, 97.0f);
         original.setParameter(kParamLevel, -20.0f);
         original.setParameter(kParamVariation, 2.0f);
+        // Before generating, so that the proposals are built from these values.
+        if (changed == Changed::every) {
+            for (uint32_t i = 0; i < kParamCount; ++i) {
+                if (isSetting(i))
+                    original.setParameter(i, awayFromDefault(i));
+            }
+        }
         original.editor().toggleLock(1);
         original.editor().generate();
         ASSERT_TRUE(
@@ -143,7 +166,7 @@
         EXPECT_EQ(after.jobs().idea().tempo, before.jobs().idea().tempo);
         EXPECT_EQ(after.jobs().locks(), before.jobs().locks());
         for (uint32_t i = 0; i < kParamCount; ++i) {
-            if (!isOutputParameter(i) && i != kParamPlay && i != kParamRecord) {
+            if (isSetting(i)) {
                 EXPECT_EQ(reopened.parameter(i), original.parameter(i)) << kParameters[i].symbol;
             }
         }
@@ -202,6 +225,20 @@
 {
     makeProject(false);
     restore(reopened, save(original));
+    expectSameWork();
+}
+
+// A setting left at its default compares equal even when the restore loses it, so here none is.
+TEST_F(ProjectRestoreTest, EverySettingAwayFromItsDefault)
+{
+    makeProject(true, Changed::every);
+    const SavedProject project = save(original);
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        if (isSetting(i)) {
+            EXPECT_NE(project.parameters[i], kParameters[i].defaultValue) << kParameters[i].symbol;
+        }
+    }
+    restore(reopened, project);
     expectSameWork();
 }
 
